The zone ranking test checks its valid edge grids, such as codes 1 and 32767 or 16000 zones, only for table sizes and the place of the highest code. A ranking that numbers lower codes wrongly, miscounts cells or records wrong column ranges would pass there. Check the complete result for those grids: ranks, zone records and each row's column range. Also cover a grid with one valid cell, codes that fall down the grid, and empty rows above and between zones. Keep the hand-written expectations of the small five-row grid and every existing check in force.

The loop over the edge grids ends, for the valid ones, with a handful of checks on sizes and on the last element. It compares the number of records with `zoneCount` plus 1 and the length of `zoneRanks` with `maxZoneCode` plus 1. It then checks that the last rank equals the zone count and that the last record carries the highest code. The one remaining check says that code 0 has rank 0.

Nearly all of these checks compare the model's results with each other and not with the grid. If `zoneCount`, `zoneRanks` and `zoneRecords` are wrong in a consistent way, the checks agree with the error. No weight sum, cell count, area or column range is looked at in this loop, so the largest grids in the file get the weakest checks.

The 16000-zone grid shows this well, because its codes are 2, 4, 6 and so on up to 32000. Suppose the ranking gave code 2 rank 2 and code 4 rank 1, and swapped their records to match. The present lines would still see 16001 records, 32001 ranks, a last rank of 16000 and a last code of 32000, and they would pass. Under the new lines the expected ranks hold 1 at index 2 and 2 at index 4, so the comparison of `zoneRanks` fails.

The first test already does the full comparison, but its checking code is written inline against local variables. I therefore want that code in one function, `expectRanking`, which takes the model and a `Ranking` with the expected ranks, records and ranges. Both tests can then apply the same checks, and a field compared in one test cannot be forgotten in the other.

Writing out expected values by hand is right for the five-row grid but impossible for 16000 zones. So I add `rankingOf`, which works out the expected result from the zone values alone. It counts cells per code in a `std::map`, whose ascending key order gives the ranks directly, and it notes the first and last valid column of each row. This is a different and much simpler route than a ranking distributed over processes, so it is unlikely to share a mistake with it.

A computed expectation can itself be wrong, and that is the main argument against this approach. For that reason the first test keeps its literal `ranks`, `records` and `ranges` and passes them to `expectRanking`. In the unweighted pass it also compares the same model with `rankingOf`. If the helper drifts from the hand-written numbers, this small grid fails first and is easy to read.

I keep `rankingOf` to unweighted grids. The valid edge cases all pass no weights, so every cell counts 1, and the weight sum, cell count and effective weight of a zone are the same number. The weighted pass of the first test remains checked against its literals only, where zone 12 has the weight sum 6 and the cell count 3. Weight support in the helper would be code that no case in the loop uses.

The total area in record 0 needs some thought, since it is compared with `EXPECT_DOUBLE_EQ` precision. With a cell size of 100 each cell covers 0.01 square kilometres, which has no exact binary form. Over 16000 cells the result could then depend on the order of the arithmetic, and that is not what this test is about. I let `zoneModel` take the cell size, with 100 as the default, and pass 1000 in the loop. Each cell is then exactly 1 square kilometre and the expected area is simply the number of cells. As a side effect a second cell size is exercised, so an area that ignored the header's value would be noticed.

The new cases cover shapes that the loop lacks. The grid with the single code 5 in its lower right corner expects six ranks, all 0 except the last, which is 1. Its one zone has the area fraction 1, and row 2 has the range from column 2 to column 2. The grid with 9 and 7 above 5 and 3 presents its codes in exactly descending order, so numbering them in order of appearance gives the reverse of the right answer: 3, 5, 7 and 9 must get ranks 1 to 4.

The third new grid has four rows, of which rows 1 and 3 are empty. Row 2 holds code 4 in column 2, and row 4 holds code 4 in column 1 and code 2 in column 3. The expected ranks are 0, 0, 1, 0, 2, zone 2 has one cell with the fraction 1/3, and zone 4 has two cells with the fraction 2/3. The ranges for rows 0 to 4 are {0, -1}, {0, -1}, {2, 2}, {0, -1} and {1, 3}. The present size checks on this grid would say nothing about any of the ranges.

The ranges differ between processes, and the shared function has to keep that rule. Rank 0 keeps every row, while another rank keeps only the rows from `firstRow` to `lastRow` and sees {0, -1} elsewhere. The `kept` condition moves over as it stands. Some of the edge grids have only two rows, so a run with three processes gives rank 2 a row beyond the grid. No row of the table then counts as kept there, and the function expects empty ranges throughout, which matches the rule that rows of other processes come back empty.

Failure output matters once 16000 records are compared field by field, because one systematic error would print tens of thousands of messages. Inside `expectRanking` the record fields therefore use `ASSERT_DOUBLE_EQ`, which leaves the function at the first wrong field. I place the records last, after the ranks and ranges, so that stopping early hides only further records. What counts as a failure does not change, only how much is printed after the first one.

Some separate checks disappear as lines, but all of them follow from the new comparisons. The literal zone count 3 and highest code 12 follow from a literal `records` table of four entries and a `ranks` table of 13. The size and last-element checks in the loop follow from the equality of the ranks, the counts and each record's code with the expected ones. The check of rank 0 for code 0 can simply stay, as its message explains the intent.

Nothing outside the test has to change. The model already gives public access to the tables and to the header, and `rankZoneCodes` is documented as numbering codes in ascending order, summing cells and weights and finding the column range of every row. The new expectations say no more than that contract and the literals of the first test do. The loop keeps its calls in the same order on every process, which matters because the ranking is collective, and `rankingOf` itself involves no communication.

@@ -4,10 +4,15 @@
  * given zone grid. Rank 0 holds every row, and each other rank holds a single row. The first test
  * checks ranks, per-zone records and column ranges, unweighted and weighted. The second test
  * checks that invalid grids stop every process with the expected exit code and message, and that
- * valid edge cases keep the sizes of the ranking tables consistent.
+ * valid edge cases leave the ranks, records and column ranges that rankingOf works out from the
+ * grid values alone.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "tests/config/decomposition_fixture.h"
 #include "tests/test_support.h"
 
@@ -17,13 +22,14 @@
 constexpr double nd = -9999.0;
 
 // A model whose zone grid holds the values; process r > 0 holds row r + 1.
-std::unique_ptr<DecompositionModel> zoneModel(const std::vector<std::vector<double>>& zones) {
+std::unique_ptr<DecompositionModel> zoneModel(const std::vector<std::vector<double>>& zones,
+                                              double cellsize = 100.0) {
   // The directory name includes the process count, so runs with different process counts do not
   // share files.
   auto model = std::make_unique<DecompositionModel>(
       makeTestDirectory("zones_np" + std::to_string(worldSize())), "");
   model->setZoneValues(zones);
-  model->header.cellsize = 100.0;
+  model->header.cellsize = cellsize;
   // Rank r > 0 holds only row r + 1, so with three processes rank 1 holds row 2 and rank 2 holds
   // row 3.
   model->header.firstRow = worldRank() == 0 ? 1 : worldRank() + 1;
@@ -38,6 +44,71 @@
   std::vector<std::vector<double>> values(127, std::vector<double>(127, nd));
   for (int i = 0; i < n; ++i) values[i / 127][i % 127] = 2 * (i + 1);
   return values;
+}
+
+// What the ranking of a zone grid leaves behind.
+struct Ranking {
+  std::vector<int> ranks;                    // by code, up to the largest one
+  std::vector<std::vector<double>> records;  // fields in the order of ZoneRecord
+  std::vector<std::pair<long, long>> ranges; // rows 0 to nrows, as rank 0 keeps them
+};
+
+// The ranking of an unweighted grid with valid codes, worked out from its values alone.
+Ranking rankingOf(const std::vector<std::vector<double>>& zones, double cellsize) {
+  std::map<int, double> cells; // number of cells by code, in ascending order of the codes
+  double total = 0.0;
+  Ranking ranking;
+  ranking.ranges.push_back({0, -1}); // row 0 is unused
+  for (const std::vector<double>& row : zones) {
+    std::pair<long, long> range(0, -1);
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (row[c] == nd) continue;
+      const long column = static_cast<long>(c) + 1;
+      if (range.first == 0) range.first = column;
+      range.second = column;
+      cells[static_cast<int>(row[c])] += 1.0;
+      total += 1.0;
+    }
+    ranking.ranges.push_back(range);
+  }
+  ranking.ranks.assign(static_cast<size_t>(cells.rbegin()->first) + 1, 0);
+  ranking.records.push_back({0, 0, 0, total * cellsize * cellsize / 1e6, 0});
+  for (const auto& [code, count] : cells) {
+    ranking.ranks[code] = static_cast<int>(ranking.records.size());
+    ranking.records.push_back({count, count, static_cast<double>(code), count / total, count});
+  }
+  return ranking;
+}
+
+// Compares the results of the model's ranking with the expected ones. The records come last and
+// stop at the first wrong field, so that a grid of many zones does not flood the output.
+void expectRanking(DecompositionModel& model, const Ranking& expected) {
+  EXPECT_EQ(model.zoneRanks, expected.ranks);
+  EXPECT_EQ(model.maxZoneCode, static_cast<int>(expected.ranks.size()) - 1);
+  // Record 0 holds the totals, so there is one more record than there are zones.
+  EXPECT_EQ(model.zoneCount, static_cast<int>(expected.records.size()) - 1);
+
+  // Rank 0 keeps every row's range, the others those of their own rows.
+  ASSERT_EQ(model.columnRanges.size(), expected.ranges.size());
+  // rowColumnRange must point into columnRanges' own storage.
+  EXPECT_EQ(model.rowColumnRange, model.columnRanges.data());
+  for (long r = 0; r < static_cast<long>(expected.ranges.size()); ++r) {
+    const bool kept = worldRank() == 0 || (r >= model.header.firstRow && r <= model.header.lastRow);
+    const RowColumnRange& range = model.columnRanges[r];
+    // Rows another process holds come back as the empty range {0, -1}.
+    EXPECT_EQ(std::make_pair(range.first, range.last),
+              kept ? expected.ranges[r] : std::make_pair(0L, -1L))
+        << "row " << r;
+  }
+
+  ASSERT_EQ(model.zoneRecords.size(), expected.records.size());
+  for (size_t k = 0; k < expected.records.size(); ++k) {
+    const ZoneRecord& z = model.zoneRecords[k];
+    const std::vector<double> fields = {z.weightSum, z.valueSum, z.code, z.areaFraction,
+                                        z.effectiveWeight};
+    for (size_t f = 0; f < fields.size(); ++f)
+      ASSERT_DOUBLE_EQ(fields[f], expected.records[k][f]) << "record " << k << " field " << f;
+  }
 }
 
 } // namespace
@@ -69,9 +140,6 @@
     ranks[3] = 1;
     ranks[7] = 2;
     ranks[12] = 3;
-    EXPECT_EQ(model->zoneRanks, ranks);
-    EXPECT_EQ(model->zoneCount, 3);
-    EXPECT_EQ(model->maxZoneCode, 12);
     // Ten valid cells; weighting the three cells of zone 12 at 2 raises the total to 13.
     const double total = weighted ? 13 : 10;
     // Record 0 holds the totals: its area field is total * cellsize^2 / 1e6, so 0.1 unweighted and
@@ -81,27 +149,9 @@
         {3, 3, 3, 3 / total, 3},
         {4, 4, 7, 4 / total, 4},
         {weighted ? 6.0 : 3.0, 3, 12, (weighted ? 6 : 3) / total, weighted ? 6.0 : 3.0}};
-    ASSERT_EQ(model->zoneRecords.size(), 4u);
-    for (size_t k = 0; k < 4; ++k) {
-      const ZoneRecord& z = model->zoneRecords[k];
-      const std::vector<double> fields = {z.weightSum, z.valueSum, z.code, z.areaFraction,
-                                          z.effectiveWeight};
-      for (size_t f = 0; f < 5; ++f)
-        EXPECT_DOUBLE_EQ(fields[f], records[k][f]) << "record " << k << " field " << f;
-    }
-
-    // Rank 0 keeps every row's range, the others those of their own rows.
-    ASSERT_EQ(model->columnRanges.size(), ranges.size());
-    // rowColumnRange must point into columnRanges' own storage.
-    EXPECT_EQ(model->rowColumnRange, model->columnRanges.data());
-    for (long r = 0; r <= 5; ++r) {
-      const bool kept =
-          worldRank() == 0 || (r >= model->header.firstRow && r <= model->header.lastRow);
-      const RowColumnRange& range = model->columnRanges[r];
-      // Rows another process holds come back as the empty range {0, -1}.
-      EXPECT_EQ(std::make_pair(range.first, range.last), kept ? ranges[r] : std::make_pair(0L, -1L))
-          << "row " << r;
-    }
+    expectRanking(*model, {ranks, records, ranges});
+    // The next test rests on rankingOf, so it must agree with the hand-written values here.
+    if (!weighted) expectRanking(*model, rankingOf(zones, model->header.cellsize));
     if (worldRank() == 0) {
       EXPECT_NE(model->console().find("ranking zones from zones.asc for defaults"),
                 std::string::npos);
@@ -149,11 +199,19 @@
        3,
        "invalid zone code 2.5 in the zone grid zones.asc ([zone_grid]) at row 1, column 2"},
       {"zones 1 and 32767", {{1, 32767}, {nd, nd}}, false, -1, ""},
+      {"one cell", {{nd, nd}, {nd, 5}}, false, -1, ""},
+      {"codes falling down the grid", {{9, 7}, {5, 3}}, false, -1, ""},
+      {"empty rows above and between the zones",
+       {{nd, nd, nd}, {nd, 4, nd}, {nd, nd, nd}, {4, nd, 2}},
+       false,
+       -1,
+       ""},
       {"16000 zones", manyZones(16000), false, -1, ""},
       {"16001 zones", manyZones(16001), false, 4, "too much zones in zones.asc, (max. 16000)!"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto model = zoneModel(c.zones);
+    // With cells of 1 km2 the total area in record 0 equals the number of cells.
+    auto model = zoneModel(c.zones, 1000.0);
     const long rows = model->header.nrows;
     // The weight grid comes from ownedGrid with no values set; the case expects the same
     // all-NODATA error as an all-nodata grid.
@@ -168,12 +226,8 @@
       }
       continue;
     }
-    // Record 0 holds the totals, so there is one more record than there are zones; the highest
-    // code ranks last.
-    EXPECT_EQ(model->zoneRecords.size(), static_cast<size_t>(model->zoneCount) + 1);
-    EXPECT_EQ(model->zoneRanks.size(), static_cast<size_t>(model->maxZoneCode) + 1);
-    EXPECT_EQ(model->zoneRanks.back(), model->zoneCount);
-    EXPECT_EQ(model->zoneRecords.back().code, model->maxZoneCode);
+    // The valid grids are unweighted, as rankingOf expects.
+    expectRanking(*model, rankingOf(c.zones, model->header.cellsize));
     EXPECT_EQ(model->zoneRanks[0], 0) << "zone 0 is no zone";
   }
 }
